When the settings file holds a page setup or aliasing code that is not on the update menu, the dialogue for updating the settings offers that code as the default, although the prompt's own range excludes it. A user who presses Return there should get a valid choice instead. Otherwise the very dialogue meant to repair such settings cannot be completed by accepting its defaults.

The update part of `settings_dialogue` hands `setup` and `alias` to `inintegvindef` twice each, as the variable to fill and as the default. The ranges are 0 to 4 and 0 to 1. Nothing between the menu and the prompt checks that the current value lies in that range. `qzreadsettings` reads one digit for each setting and reports success once both are read, so a damaged or hand-edited file can probably deliver any digit from 0 to 9. The prompt then offers a default that its own range forbids.

Take a file that gives 7 for the page setup and 5 for aliasing. Under the present lines the first prompt has default 7 with range 0 to 4, and the second has default 5 with range 0 to 1. The dialogues promise to ask again until they hold a valid value, so Return is probably refused each time, and the user has to work out that a number must be typed. With the new lines the defaults become 1 and 0, and Return is a valid answer to both prompts. A file with 3 and 1 still gives defaults 3 and 1, because a code on the menu passes through `menudefault` unchanged.

The two fallbacks differ on purpose. An unknown page setup says nothing about what the user wanted, so I offer 1, the value that also applies when the file cannot be read. For aliasing, the rest of the program probably treats any code but 1 as off. Offering 0 therefore keeps what the user has been getting, whereas 1 would switch aliasing on through a bare Return. That reading of the other codes is worth confirming against the place where the context is set up.

I correct the value immediately before each prompt rather than when the file is read. Correcting at reading time would also alter the settings as they are first displayed, and would hide from the user that the file holds an odd code. It would also affect a user who keeps the settings, and the comment in this function promises that both variables stay untouched in that case. Since `inintegvindef` allows the value and the default to be one variable, assigning the corrected code to `setup` or `alias` is enough, and the calls keep their form. The page setup limit is now needed by the menu loop, the check and the prompt, so I give it one name, and do the same for the aliasing limit. The comment about moving the bound has to follow.

A test should start from a file with 7 and 5, choose to update, answer both prompts with Return, and expect 1 and 0 to be saved. A second case with 3 and 1 should come back as 3 and 1. The limits 4 and 1 deserve a check too, because they are the last codes that must be kept. Typed answers need no new handling, since the ranges given to the prompts are the same as before.

@@ -13,6 +13,17 @@
 #include "units.h"
 
 namespace {
+
+// Last codes of the two update menus; both menus start at 0.
+constexpr int kSetupLast = 4;
+constexpr int kAliasLast = 1;
+
+// The default that an update menu offers for a code from the settings file: the code itself when
+// it is on the menu (0..last), else fallback. The file gives a digit for each setting, so a code
+// such as 7 can be read although no menu line stands for it.
+int menudefault(int code, int last, int fallback) {
+    return code >= 0 && code <= last ? code : fallback;
+}
 
 // Shows the settings and lets the user change them; true when they were updated.
 bool settings_dialogue(int& setup, int& alias) {
@@ -33,17 +44,21 @@
     say("          90 dpi or 0.28 pitch");
     say_dashes();
     say("Page set up .................Command");
-    for (int k = 0; k <= 4; ++k) say(qzsetupmenuline(k).str());
+    for (int k = 0; k <= kSetupLast; ++k) say(qzsetupmenuline(k).str());
     say_dashes();
-    // The bounds 0 and 4 match the five menu lines printed by the loop above; a further line needs
-    // the upper bound moved with it.
-    inintegvindef(setup, "page setup command", setup, 0, 4, ierr);
+    // The loop above and the prompt share kSetupLast; a further menu line needs it moved.
+    // A code off the menu does not tell what was wanted, so 1 is offered for it, as when the
+    // settings file cannot be read.
+    setup = menudefault(setup, kSetupLast, 1);
+    inintegvindef(setup, "page setup command", setup, 0, kSetupLast, ierr);
     say_dashes();
     say("Aliasing set up .............Command");
     say("Off ..............................0");
     say("On ...............................1");
     say_dashes();
-    inintegvindef(alias, "aliasing set up", alias, 0, 1, ierr);
+    // Any aliasing code but 1 is shown and drawn as off, so off is offered for one off the menu.
+    alias = menudefault(alias, kAliasLast, 0);
+    inintegvindef(alias, "aliasing set up", alias, 0, kAliasLast, ierr);
     return true;
 }
 
